The console's `resource` command can set a resource's name and active flag, but not its colour. A new resource gets whatever palette colour is next, so a scenario cannot check how the client shows a chosen colour.

Let the command end with an optional `colour=<c>`, before or after `inactive`, where `<c>` is `#rrggbb` or a plain number up to 16777215. A bad colour should be refused with a message and change nothing. Without the option, colours stay as today. The help, usage and result lines should mention the colour. A final `colour=` word no longer counts as part of the name.

`cmdResource` reads an id, takes the remaining words as the name, and treats one final word, `inactive`, as a flag. It then writes `r->name` and `r->active`. The colour is touched only when the id is new, and there it comes from `kPalette`, indexed by `m_resources.size()`. The colour of a new resource therefore depends on how many resources exist at that moment, and this command gives no way to choose it or to change it later.

That matters for a simulator whose purpose is to put a client into known states. `Resource` carries a colour next to its name and its active flag, and `cmdResource` calls `pushLists` after every successful change. Someone who wants to see the client handle one particular colour has to add resources in the right number until the palette reaches it, and a colour outside the palette is out of reach.

The cheapest way in is another trailing option beside `inactive`. A separate `colour` command would need its own handler, and the handlers are private members declared in the header, so that would spread a small feature over two files. Extending the line that already adds or changes a resource also lets a scenario set name, colour and flag in one step, with one push to the clients instead of two.

The option has to be recognisable at the end of a free-form name. A bare number would be ambiguous, because a resource may well be called "Ward 12". A word starting with `colour=` is very unlikely as the last word of a real name, so I use that prefix and match it without regard to case, as `inactive` is matched today. The one visible cost is that a name which really ends in such a word loses it, and the task accepts that.

The order of the two options should not matter, since nobody remembers it while typing. I therefore take words off the end in a loop until one is neither option. Each option is taken at most once, which keeps an existing result: `resource 5 Ward inactive inactive` gives an inactive resource named "Ward inactive" today, and it still does, because the second `inactive` stops the loop and stays in the name.

For the value I want two notations. `#rrggbb` is what people copy from a design or a screenshot, while the plain number is the value stored in `Resource::colour`. The stored value has red in the low byte, so the hex form needs red and blue exchanged. Doing that in `parseColour` spares the user the arithmetic, and it is the easiest thing to get wrong by hand.

Take `resource 6 Akut colour=#ff8000`. Under the present lines the last word is not `inactive`, so the whole tail becomes the name, and the command reports `resource 6 Akut colour=#ff8000` as though all were well. Under the new lines the name is "Akut", the hex value is 0xFF8000, and exchanging the outer bytes gives 0x0080FF, which is 33023. The result line becomes `resource 6 Akut colour 33023`.

Take also `resource 6 Akut inactive colour=255`. Today the flag is missed, because the final word is `colour=255`; the resource ends up active and named "Akut inactive colour=255". With the loop, 255 is taken as the colour, then `inactive` as the flag, and "Akut" is left as the name. The result line reads `resource 6 Akut colour 255 (inactive)`.

Parsing has to be strict, because a simulator that quietly substitutes a colour misleads whoever is testing. In base 16, `toInt` also accepts a sign or an `0x` prefix, so `#0x1234` would pass a check on length alone. I therefore require six characters after the `#` and check each one as a hex digit. The plain number must lie between 0 and 0xFFFFFF, which is 16777215, so negative and larger values are refused, and so is an empty value after the equals sign.

A bad colour must not leave a half-made resource behind. I parse it after the usage check but before the lookup in `m_resources`, so the command returns with `? not a colour:` and the offending text while the resources are still untouched. A missing name or a non-numeric id still leads to the usage message first, even when the colour is bad as well, and that message now shows the new option.

When the option is absent, nothing about colours should move. A known resource keeps the colour it has, and a new one keeps the palette colour it is created with, because `r->colour` is assigned only when a colour was given. The result line also keeps its present text in that case, which matters because output goes to stdout so that scripts can follow it. The help entry for `resource` grows to two lines, as the accepted values need a short explanation. The comment on new ids has to mention the colour too, or it would describe only part of what is set afterwards.

A test should drive `execute` with both option orders and check the printed result and the colour in the list a client receives. It should pin `#ff8000` to 33023, since a symmetric value such as `#808080` would not reveal a missing byte exchange. It should also cover 16777215 as accepted and 16777216 as refused, and confirm that a refused command leaves an existing resource's name, flag and colour alone. Finally, renaming a recoloured resource without the option should keep the chosen colour.

@@ -42,7 +42,8 @@
     "  call <resource-id> <caller name...>   place a call, prints its number\n"
     "  confirm <call-no> [by-name...]        somebody is coming\n"
     "  end <call-no>                         the call is over\n"
-    "  resource <id> <name...> [inactive]    add or change a resource\n"
+    "  resource <id> <name...> [colour=<c>] [inactive] add or change a resource\n"
+    "                                        (<c> is #rrggbb or a number up to 16777215)\n"
     "  assign <client-name> <id,id,...|-|all> resources of a client (- none, all = default)\n"
     "  unknown <client-name> on|off          answer that client with ERROR: 001\n"
     "  version <text>                        server version to report\n"
@@ -71,6 +72,33 @@
     // Example: section "\Layout" with key "Width" and section "layout" with key "WIDTH" both give
     // "layout\nwidth", so they read and write the same entry.
     return section.toLower() + QLatin1Char('\n') + key.toLower();
+}
+
+// Reads the value of a colour= option: "#rrggbb", or the stored colour value as a plain number.
+// Anything else gives nullopt.
+std::optional<int> parseColour(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('#'))) {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 0 || value > 0xFFFFFF)
+            return std::nullopt;
+        return value;
+    }
+    const QString digits = text.mid(1).toLower();
+    if (digits.size() != 6)
+        return std::nullopt;
+    // Checked one by one, since toInt would also take a sign or an "0x" prefix.
+    for (const QChar c : digits) {
+        const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!decimal && !letter)
+            return std::nullopt;
+    }
+    const int rgb = digits.toInt(nullptr, 16);
+    // The stored value has red in the low byte, so red and blue change places. Example: "#ff8000"
+    // gives 0x0080FF, which is 33023.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
 }
 
 QString unescape(const QString& text)
@@ -716,27 +744,55 @@
     bool ok = false;
     const int id = args.value(0).toInt(&ok);
     QStringList nameParts = args.mid(1);
-    // A final word "inactive", in any case, is a flag and not part of the name; every other
-    // resource command makes the resource active.
-    const bool inactive = !nameParts.isEmpty() && nameParts.last().toLower() == QLatin1String("inactive");
-    if (inactive)
+    // Final words "inactive" and "colour=<c>", in any case and either order, are options and not
+    // part of the name; a resource command without "inactive" makes the resource active.
+    const QLatin1String colourPrefix("colour=");
+    bool inactive = false;
+    std::optional<QString> colourText;
+    while (!nameParts.isEmpty()) {
+        const QString last = nameParts.last();
+        // Each option is taken once; a repeated one stays in the name.
+        if (!inactive && last.toLower() == QLatin1String("inactive"))
+            inactive = true;
+        else if (!colourText && last.startsWith(colourPrefix, Qt::CaseInsensitive))
+            colourText = last.mid(colourPrefix.size());
+        else
+            break;
         nameParts.removeLast();
+    }
     const QString name = nameParts.join(QLatin1Char(' '));
     if (!ok || name.isEmpty()) {
-        printLine(QStringLiteral("? usage: resource <id> <name...> [inactive]"));
-        return;
+        printLine(QStringLiteral("? usage: resource <id> <name...> [colour=<c>] [inactive]"));
+        return;
+    }
+    std::optional<int> colour;
+    if (colourText) {
+        colour = parseColour(*colourText);
+        // A bad colour aborts the whole command before anything is stored.
+        if (!colour) {
+            printLine(QStringLiteral("? not a colour: %1").arg(*colourText));
+            return;
+        }
     }
     // Changes go straight into the matching entry of m_resources.
     Resource* r = const_cast<Resource*>(resource(id));
     if (!r) {
-        // A new id takes the next palette colour by count, wrapping after the seventh; name and
-        // flag are then set below for new and old entries alike.
+        // A new id takes the next palette colour by count, wrapping after the seventh; name, flag
+        // and a colour given in the command are then set below for new and old entries alike.
         m_resources << Resource{id, name, kPalette[m_resources.size() % std::size(kPalette)], true};
         r = &m_resources.last();
     }
     r->name = name;
     r->active = !inactive;
-    printLine(QStringLiteral("resource %1 %2%3").arg(id).arg(name, inactive ? QStringLiteral(" (inactive)") : QString()));
+    QString options;
+    // Without the option the entry keeps the colour it has.
+    if (colour) {
+        r->colour = *colour;
+        options += QStringLiteral(" colour %1").arg(*colour);
+    }
+    if (inactive)
+        options += QStringLiteral(" (inactive)");
+    printLine(QStringLiteral("resource %1 %2%3").arg(id).arg(name, options));
     pushLists();
 }
 
